The Discord notifier tests say too little about the user's notification preferences. The check of the options conversion looks at the status and shares switches alone, so a conversion that lost one of the other four would go unnoticed. The tests against the loopback webhook run with default preferences, so none shows that a user who turns share events on gets them, or that turning status events off holds those back.

Please have the conversion check cover all six switches. Also show against the webhook that changed status and shares switches decide which events are posted, and that a held-back event logs nothing.

The conversion test builds a NotifierOptions with status set to false and shares set to true, and then checks those two fields on the notifier. NotificationPreferences has six switches, though: fan_changes, safety_errors, blocks and hashrate_summaries also exist, and all four default to true. The test leaves them at that default and never looks at them.

That leaves a concrete hole. Suppose discord_notifier_options copied the preferences field by field and forgot blocks. The user's false for blocks would then turn into the default true, and the user would keep getting messages they had switched off. With the present input, blocks is true on both sides whether it is copied or not, so even an added check on it would prove nothing. The input has to change together with the checks.

So I set every switch against its default: five to false, and shares to true. A forgotten blocks then arrives as true where the test expects false, and the check names the field that went wrong. I keep one expectation per field, because NotificationPreferences declares no comparison operator and I don't want to touch its header for a test. The comment above the input speaks of both switches and both checks, so it has to be reworded as well.

The second gap lies in the webhook fixture. Its options helper takes only a time-out and always fills in empty preferences, and its comment says that share events are therefore off in the tests that use it. A notifier that ignored the user's choice and always applied the defaults would behave exactly the same for options built this way. No amount of checking the conversion finds that, because the conversion only shows that the values are stored, not that notify acts on them.

I give the helper a second parameter for the preferences, with the defaults as its default value. Calls that pass no argument or only a time-out keep their meaning. The alternative is to take the helper's result and overwrite its preferences field in the test. That works too, but the helper is where the fixture decides these values, and its comment is where a reader looks for them. I also include the preferences header directly, since the test file now names the type itself.

The new test needs event keys whose governing switch is certain. accepted_share is a share event, and shares is the only switch that is off by default. For the other side I use something_new, a key outside the vocabulary: the preferences header documents that such keys follow status. I leave out keys such as restore_auto_fan, where I would have to guess between fan_changes and safety_errors. The complete mapping of keys to switches belongs to NotificationPreferences::allows and is better tested there. What matters here is that the notifier obeys the switch.

Each row leaves exactly one switch on and names one event that must go out and one that must not. With only shares on, accepted_share is posted and something_new is not; with only status on, it is the other way round. Take the first row: a notifier that fell back to the defaults would post something_new and refuse accepted_share, so both results would be wrong. Since both events go through the same notifier, a notifier that sends everything fails, and so does one that sends nothing.

The return value alone is not enough, because false also stands for a failed delivery. The test therefore compares the server's request count before and after the held-back event and expects no growth. After the allowed event it expects exactly one request more. The server keeps its requests across both rows, so the count is taken at the start of each pass and not assumed to be zero. I stop with an assertion if the count is wrong, because the next step reads the last request.

That last request is then parsed, and its footer text is compared with the event key. This ties the one recorded post to the allowed event, so the counts cannot come out right for the wrong reason. I also expect the log capture to stay empty across both calls. Switching an event off is the user's choice, not a fault, and a warning for each held-back share would soon fill the log. The allowed event is delivered, so it gives no reason for a warning either.

No production code has to change: the header describes notify as sending when the notifier is enabled and the event is allowed, and the new expectations rest on that. The notifier's timing plays no part here, so the test passes the usual ten seconds as its time-out. The fixture answers with 204 from its constructor, which should count as delivered, so the test needs no scripting of its own.

@@ -21,6 +21,7 @@
 
 #include "common/text.hpp"
 #include "foundation/logger.hpp"
+#include "notifications/notification_preferences.hpp"
 #include "notifications/notifier_options.hpp"
 #include "support/fake_rest_miner.hpp"
 #include "support/test_certificates.hpp"
@@ -63,17 +64,26 @@
 
 // The window hands every channel the same options; the address becomes the webhook.
 TEST(DiscordNotifier, TakesTheChannelNeutralOptions) {
-    // Both switches are set against their defaults, which are on for status and off for shares. A
-    // conversion that lost the preferences would therefore fail both checks below.
+    // Every switch is set against its default, which is off for shares and on for the others. A
+    // conversion that lost any one of them would therefore fail the check of that switch below.
     const NotifierOptions options{.address = "https://discord.example/api/webhooks/1/token",
                                   .timeout = 3.5,
-                                  .preferences = {.status = false, .shares = true}};
+                                  .preferences = {.status = false,
+                                                  .fan_changes = false,
+                                                  .safety_errors = false,
+                                                  .shares = true,
+                                                  .blocks = false,
+                                                  .hashrate_summaries = false}};
     const DiscordNotifier notifier(discord_notifier_options(options));
     EXPECT_TRUE(notifier.enabled());
     EXPECT_EQ(notifier.webhook_url(), options.address);
     EXPECT_EQ(notifier.timeout(), 3.5);
     EXPECT_FALSE(notifier.preferences().status);
+    EXPECT_FALSE(notifier.preferences().fan_changes);
+    EXPECT_FALSE(notifier.preferences().safety_errors);
     EXPECT_TRUE(notifier.preferences().shares);
+    EXPECT_FALSE(notifier.preferences().blocks);
+    EXPECT_FALSE(notifier.preferences().hashrate_summaries);
     // Without an address, or with one of blanks only, a notifier can be built but counts as
     // switched off.
     EXPECT_FALSE(DiscordNotifier(discord_notifier_options(NotifierOptions{})).enabled());
@@ -241,12 +251,12 @@
 
     std::filesystem::path ca_file() const { return dir_ / "ca.pem"; }
 
-    DiscordNotifierOptions options(double timeout = 10.0) const {
-        // The time-out is in seconds. The preferences keep their defaults, so share events are off
-        // in the tests that use these options.
+    DiscordNotifierOptions options(double timeout = 10.0, const NotificationPreferences& preferences = {}) const {
+        // The time-out is in seconds. Unless a test hands in preferences of its own, they keep
+        // their defaults, so share events are off.
         return {.webhook_url = server_.base_url() + WEBHOOK_PATH,
                 .timeout = timeout,
-                .preferences = {},
+                .preferences = preferences,
                 .ca_file = ca_file(),
                 .clock = clock_};
     }
@@ -401,6 +411,52 @@
     expect_one_masked_warning(log.records());
 }
 
+TEST_F(DiscordWebhook, TheUsersSwitchesDecideWhichEventsGoOut) {
+    struct Case {
+        NotificationPreferences preferences;
+        const char* sent;
+        const char* held_back;
+    };
+    // Each row leaves a single switch on. A key outside the vocabulary follows the status switch,
+    // so the two rows swap their events. A notifier that kept to the defaults would fail the
+    // first row on both events.
+    const Case cases[] = {
+        {{.status = false,
+          .fan_changes = false,
+          .safety_errors = false,
+          .shares = true,
+          .blocks = false,
+          .hashrate_summaries = false},
+         "accepted_share",
+         "something_new"},
+        {{.status = true,
+          .fan_changes = false,
+          .safety_errors = false,
+          .shares = false,
+          .blocks = false,
+          .hashrate_summaries = false},
+         "something_new",
+         "accepted_share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::size_t before = server_.requests().size();
+        LogCapture log;
+        DiscordNotifier notifier(options(10.0, c.preferences));
+        // A failed delivery returns false too, so the request count has to show that none was
+        // tried.
+        EXPECT_FALSE(notifier.notify(c.held_back, "Title", "message"));
+        EXPECT_EQ(server_.requests().size(), before);
+        EXPECT_TRUE(notifier.notify(c.sent, "Title", "message"));
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        // The footer carries the event key and so tells which of the two was posted.
+        const auto body = nlohmann::ordered_json::parse(requests.back().body);
+        EXPECT_EQ(body["embeds"][0]["footer"]["text"].get<std::string>(), c.sent);
+        EXPECT_TRUE(log.records().empty());
+    }
+}
+
 TEST_F(DiscordWebhook, NothingIsSentWithoutAnAllowedEventAndAnHttpsAddress) {
     struct Case {
         std::string url;
